A trusted-device description can ask for things the platform cannot publish faithfully, and it is accepted without complaint. An override path whose node lengths do not lead to an end node is installed and handed out, so whoever walks it runs past its bytes or never finishes. With more than 256 virtual devices, the later ones repeat the device paths of earlier ones. Creating the platform with such a description should fail at once with a std::runtime_error that says what is wrong, before any protocol is installed. Valid descriptions, including an empty override path, must work as before.

The constructor copies Described into Description, sets Active and goes on to publish, without first looking at whether the description makes sense. Two of its fields can hold values that cannot be honoured. OverridePath is a plain byte vector that is supposed to contain a device path with its end node, and VirtualDevices is an unsigned count with no upper limit. The mistake then shows up far away, in whichever driver uses the result, instead of where the description was written.

For the override path, GetOverridePath refuses only when Path is null, when Active is null or when the vector is empty. In all other cases it answers TRUE with a pointer into the description. The caller receives no size, so it has to find its way by the length in each node until it meets the end node. If the vector holds just the four bytes 01 04 14 00, the first node claims 20 bytes, and the next header is looked for at offset 20 of a 4-byte buffer. If a node claims a length of 0, a simple walker stays on the same node forever.

For the virtual devices, the path stores the index through static_cast<std::uint8_t>(Index), so there are 256 distinct paths. Index 255 gives the byte 0xFF, but index 256 gives 0x00, which is exactly the path of index 0. A description with VirtualDevices at 257 would therefore probably end up with two handles that share one device path, and a lookup by path could not tell them apart. With the check, 256 is still accepted, since its highest index is 255, and 257 is refused.

I put both checks in a CheckDescription helper that the constructor calls first. Its place before Active = this matters: when a constructor throws, the destructor of that object does not run, so nothing would reset Active afterwards. A refusal after the assignment would leave Active pointing at an object that no longer exists. Checking first means that a refused description leaves Active as it was and has installed nothing.

I could instead check the path inside GetOverridePath and answer FALSE for a bad one. That would turn a wrong description into a platform that quietly has no override path, while the override service is still published, and the test author would be left wondering why. Clamping the device count to 256 has the same fault, because the platform would differ from what was asked for. Widening the index in the node is no option either, since it changes the layout of a path that drivers may compare. I throw std::runtime_error because that is what the class already documents for protocols that cannot be installed, so existing handlers keep working.

ReachesEndNode steps through the bytes as a reader would. It needs four bytes left for a header, reads the little-endian length, and refuses a length that is shorter than the header or longer than what remains. It compares Length with Path.size() - Offset, and Offset only grows by lengths that passed this comparison, so the subtraction cannot wrap. An end-of-instance node has another subtype and is stepped over like any other node, so a path with several instances is accepted.

Two lenient choices are deliberate. Bytes after the end node are accepted, because a reader stops at that node and a description that carries them works today. An empty OverridePath skips the path check altogether, because empty means that no override service is wanted. The smallest path that passes is the lone end node 7F FF 04 00.

A test should pin down the limits on both sides: 256 virtual devices succeed and 257 throw. For the path, it should cover a node that claims more bytes than there are, a node with length 0, a well-formed node without an end node after it, and a path with two instances that is accepted. It should also create a valid platform, let a second one be refused, and then check that GetOverridePath still answers from the first, which proves that the refusal happens before Active is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/trusted/TrustedDevicePlatform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Publishes a described set of trusted-device protocols through the boot services and answers
-// their calls from that description. The constructor fills the interface structures and installs
-// them through Install, which notes each success in Protocols; the destructor walks that list
-// backwards to take them out. The callbacks reach the description through the static Active, and
-// while it is null they answer FALSE or EFI_NOT_READY.
+// their calls from that description. The constructor refuses a description that cannot be
+// published faithfully, then fills the interface structures and installs them through Install,
+// which notes each success in Protocols; the destructor walks that list backwards to take them
+// out. The callbacks reach the description through the static Active, and while it is null they
+// answer FALSE or EFI_NOT_READY.
 constexpr EFI_GUID PlatformDataGuid = TRUSTED_DEVICE_PLATFORM_DATA_GUID;
 constexpr EFI_GUID ServiceGuid = TRUSTED_DEVICE_SERVICE_PROTOCOL_GUID;
 constexpr EFI_GUID OverrideGuid = TRUSTED_CONSOLE_OVERRIDE_PROTOCOL_GUID;
@@ -39,6 +41,38 @@
   return Path;
 }
 
+// The index is a single byte of the path, so any further device would repeat an earlier path.
+constexpr unsigned MaxVirtualDevices = 256;
+
+// Whether a reader that steps from node to node by length reaches the end node without leaving
+// Path. Bytes after the end node are not looked at, since such a reader stops before them.
+bool ReachesEndNode(const std::vector<std::uint8_t> &Path) {
+  std::size_t Offset = 0;
+  while (Path.size() - Offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const std::size_t Length = Path[Offset + 2] | (std::size_t{Path[Offset + 3]} << 8);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Path.size() - Offset) {
+      return false;
+    }
+    if (Path[Offset] == END_DEVICE_PATH_TYPE &&
+        Path[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return true;
+    }
+    Offset += Length;
+  }
+  return false;
+}
+
+// Throws when the description asks for something that cannot be published as it stands.
+void CheckDescription(const TrustedDeviceDescription &Described) {
+  // An empty path is valid: it asks for no override service.
+  if (!Described.OverridePath.empty() && !ReachesEndNode(Described.OverridePath)) {
+    throw std::runtime_error("trusted devices: the override path does not lead to an end node");
+  }
+  if (Described.VirtualDevices > MaxVirtualDevices) {
+    throw std::runtime_error("trusted devices: more than 256 virtual devices");
+  }
+}
+
 } // namespace
 
 TrustedDevicePlatform *TrustedDevicePlatform::Active = nullptr;
@@ -46,6 +80,9 @@
 TrustedDevicePlatform::TrustedDevicePlatform(EFI_BOOT_SERVICES *BootServices,
                                              const TrustedDeviceDescription &Described)
     : Bs(BootServices), Description(Described) {
+  // Comes before Active is set: the destructor does not run for a refused description, so nothing
+  // would reset the pointer.
+  CheckDescription(Description);
   // Set before the first install, since a callback can be reached as soon as its protocol is
   // visible.
   Active = this;
@@ -127,7 +164,8 @@
 
 BOOLEAN EFIAPI TrustedDevicePlatform::GetOverridePath(EFI_DEVICE_PATH_PROTOCOL **Path) {
   // On FALSE *Path is left untouched. On TRUE it points into the instance's own description, so
-  // the caller must not free it.
+  // the caller must not free it. The constructor has checked that its node lengths lead to an end
+  // node.
   if (Path == nullptr || Active == nullptr || Active->Description.OverridePath.empty()) {
     return FALSE;
   }
